The selection dialog tests leave gaps around the current assignment that the page preselects. No test confirms an existing assignment by pressing OK without touching the list, although that is an ordinary way to use the dialog. It is also untested that a preselection with an empty or unknown text leaves an earlier selection and the scroll position alone, and that OK still asks its question when the stored account name is not in the form list. The do-not-assign entry of the account list is not covered either. Please cover these cases, so that a regression cannot silently change or lose an assignment.

The dialog receives the current assignment through SelectItem, and OK then either takes the selected entry or asks whether to close without one. The tests pin the two halves separately. The selectItemSelectsAndScrolls rows check what gets selected, while okWithoutAnEntryAsks checks OK after SelectItem(""). The Cancel test preselects an entry as well, but it is about handing nothing back. What is missing is the plain path in which the page preselects an assignment and the user only confirms it.

That path deserves its own test, because a click on the entry can hide a fault. If SelectItem only highlighted an entry while OK relied on something that a mouse click sets, a test that clicks first would still pass. okTakesThePreselectedEntry therefore calls SelectItem before the dialog is shown, as the Cancel test does, and the only mouse action is on btnOK. It expects Accepted, a hidden dialog, the caption in SelectedText, the position in SelectedIndex and no message box.

I choose its two rows for their positions. 新株の発行 is the first change reason, so SelectedIndex has to become 0. That value is easily confused with "nothing" if someone tests the index for truth instead of comparing it with -1. The other row is ※※　割り当てしない　※※ in the account list, where Keisansyo.h puts it at index 75. The same caption is at 109 in the reason list, so a mix-up of the two lists gives a wrong number here. The preselection rows have this caption only for the reasons so far, and I add the account counterpart with index 75 there too.

The second gap concerns SelectItem on a list that already has a selection. The "empty" and "with a trailing space" rows each expect index -1, which means nothing selected. An implementation that cleared the selection before searching would satisfy them just as well. The header promises something stronger, namely that an empty text or one that is not in the list changes nothing. The new test selects 利益準備金 first, remembers the entry at the top of the viewport, and then passes "" and "資本金 " in turn. After each call the selection must still be 利益準備金 and the top entry must be the same.

In that test I compare the top position with the value measured after the first SelectItem, not with a fixed number. How far the list scrolls is the subject of the existing scroll test, and repeating its arithmetic would only create a second place to maintain. Events are processed after each call, so a delayed scroll cannot slip past the check. A short loop over the two texts is enough, since both have the same expectation.

The third gap is OK after an assignment that the form list does not contain. At present okWithoutAnEntryAsks has the columns kind and question and always calls SelectItem(""), so it covers only a deleted assignment. I give it an assignment column. The two existing rows pass an empty text and keep their questions, so they check what they check today. The new row passes "資本金 " for Kamoku, a text already known to select nothing because of its trailing space. Under the present lines that text never reaches an OK click. With the new row, OK must raise the account question, keep the dialog open on No, and close it as rejected on Yes.

I extend this test instead of writing a separate one because the expected behaviour is identical and the rest of its body applies unchanged. The comment above it names only the "empty" row as the reason why nothing is selected, so it has to mention the trailing-space row as well. For the preselected OK path I prefer a separate function over another column on an existing test, since that path must not click the list at all.

The expectations rest on the documented contract of SelectItem, on the selected entry being what OK takes, and on the positions of the form entries. The dialog needs no change for this. If one of the new checks ever fails, the user would probably see a confirmed assignment lost, stored under the wrong position, or dropped without the question.

@@ -131,6 +131,8 @@
         // Index 109 is the do-not-assign reason, the last entry of the reason list.
         QTest::newRow("do not assign, the last reason") << "Jiyuu"
                                                         << "※※　割り当てしない　※※" << 109;
+        QTest::newRow("do not assign, the last account") << "Kamoku"
+                                                         << "※※　割り当てしない　※※" << 75;
         QTest::newRow("empty") << "Jiyuu"
                                << "" << -1;
         QTest::newRow("with a trailing space") << "Kamoku"
@@ -170,6 +172,23 @@
         QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(index))));
     }
 
+    // A text that is not an entry also leaves an earlier selection and the scroll position alone.
+    void selectItemKeepsTheSelectionForAnUnknownText() {
+        Make("剰余金の配当", "Kamoku");
+        ShowDialog();
+        QTreeWidget* list = dialog->ListView1;
+        const QString current = QString::fromUtf8("利益準備金");
+        dialog->SelectItem(current.toStdString());
+        QCoreApplication::processEvents();
+        const int top = list->indexOfTopLevelItem(list->itemAt(QPoint(1, 1)));
+        for (const char* text : {"", "資本金 "}) {
+            dialog->SelectItem(text);
+            QCoreApplication::processEvents();
+            QCOMPARE(SelectedCaptions(list), QStringList{current});
+            QCOMPARE(list->indexOfTopLevelItem(list->itemAt(QPoint(1, 1))), top);
+        }
+    }
+
     // OK and a double click on an entry both take it, with its position in the form list.
     void okTakesTheSelectedEntry_data() {
         QTest::addColumn<QString>("kind");
@@ -221,19 +240,26 @@
     // cancelled and hands back nothing.
     void okWithoutAnEntryAsks_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("assignment"); // empty: a deleted assignment
         QTest::addColumn<QString>("question");
         QTest::newRow("accounts") << "Kamoku"
+                                  << ""
                                   << "勘定科目が選択されていません。\r画面を閉じてもよろしいですか？\r";
         QTest::newRow("change reasons") << "Jiyuu"
+                                        << ""
                                         << "変動事由が選択されていません。\r画面を閉じてもよろしいですか？\r";
-    }
-    // An empty row name and an empty SelectItem leave nothing selected, as the "empty" row of
-    // selectItemSelectsAndScrolls shows.
+        QTest::newRow("an account not in the form list") << "Kamoku"
+                                                         << "資本金 "
+                                                         << "勘定科目が選択されていません。\r画面を閉じてもよろしいですか？\r";
+    }
+    // These assignments leave nothing selected, as the "empty" and "with a trailing space" rows of
+    // selectItemSelectsAndScrolls show.
     void okWithoutAnEntryAsks() {
         QFETCH(QString, kind);
+        QFETCH(QString, assignment);
         QFETCH(QString, question);
         Make("", kind);
-        dialog->SelectItem(""); // a deleted assignment
+        dialog->SelectItem(assignment.toStdString());
         ShowDialog();
 
         // The recorder answers the box while the click is being handled, so the answer has to be
@@ -257,6 +283,31 @@
         QCOMPARE(dialog->SelectedIndex, -1);
     }
 
+    // OK without touching the list takes the preselected entry, with its position in the form list.
+    void okTakesThePreselectedEntry_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first reason") << "Jiyuu"
+                                          << "新株の発行" << 0;
+        QTest::newRow("do not assign, the last account") << "Kamoku"
+                                                         << "※※　割り当てしない　※※" << 75;
+    }
+    void okTakesThePreselectedEntry() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        Make("剰余金の配当", kind);
+        dialog->SelectItem(text.toStdString());
+        ShowDialog();
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Q(dialog->SelectedText), text);
+        QCOMPARE(dialog->SelectedIndex, index);
+        QVERIFY(recorder->Boxes().empty());
+    }
+
     // A preselected entry is still not handed back on Cancel, and no question is asked.
     void cancelHandsBackNothing() {
         Make("剰余金の配当", "Jiyuu");
